The crawl tests hand finished pages to the crawl step one at a time, and the addresses that the step asks for are only recorded. No test shows what happens when those requests are answered in turn, which is how a real crawl proceeds. We want tests that crawl a small site in memory to its end. They should show that pages linking to each other in circles are each fetched once, that a missing page does no harm, that a redirect's target is not fetched again, and that the log has one line for each download. A crawl that doesn't stop must fail its test, not hang it.

The comment at the top of the tests describes how they work today. A test starts a crawl job, ties a page to it with OnURLTaskCreated and passes the page to OnURLRetrieved, and the recording controller then holds the addresses that the step wanted to fetch. That checks one step at a time. The recorded addresses are never turned into pages again unless a test builds those pages itself.

What stays untested is the loop that these steps form in use. Each retrieved page produces requests, each request produces a page, and the crawl ends only because addresses that are already known are skipped. A mistake in that bookkeeping may only show after several steps, for example when a page two links away points back to the start. A test that picks every page by hand has already decided which pages the crawl reaches.

I therefore want a controller that answers requests. SiteController holds a map from address to SitePage, which is a body plus optional headers. Its SpawnDownload records the request through RecordingController, builds the finished download with Finished and ties it to the job with OnURLTaskCreated. That matches the contract of the crawler interface, where the subclass decides how a URL is fetched and registers the new work item.

Deriving from RecordingController and not directly from the crawler base keeps the record of requests. Urls takes a const RecordingController&, so it works on the new class unchanged, and the new tests compare addresses in the same form as the others. Giving RecordingController itself the ability to answer would be the other way. I reject it because the single-step tests depend on a request being recorded and nothing more happening.

SpawnDownload must not handle the new page immediately. It runs inside OnURLRetrieved, so calling OnURLRetrieved from there would nest one step within another and make the crawl go depth first. Instead the finished downloads go into m_aWork, and Run takes them from there one after another, in the order of the requests. The step is then never entered twice at once, and the expected order is easy to work out by hand.

The vector m_aWork can grow while a page from it is being handled. That is safe because it holds unique_ptr elements: a reallocation moves the pointers, but the zcWorkGetURL objects stay where they are, so the reference passed to OnURLRetrieved remains valid. The downloads are also kept until the controller is destroyed, so no later download can reuse the address of an earlier one while the crawl is running.

If the check for known addresses ever broke, a site with circular links would keep the queue filled for good. A hanging test program is a poor way to report that, so Run stops after 100 handled downloads. The sites in these tests have four or five downloads, so the limit never affects a correct crawl. With a broken check, the recorded list would contain repeated addresses and the comparison would fail with that list printed.

The first new test uses four pages below http://site.test/docs/. The start page index.html links to b.html and a.html in that order, a.html links to sub/c.html and back to index.html, b.html links to a.html and sub/c.html, and sub/c.html links back to b.html and on to sub/d.html. When only index.html is handed to a recording controller, as the present approach does, the record holds a.html and b.html and nothing more is known about the crawl. With the site controller, the record is index.html, a.html, b.html, sub/c.html and sub/d.html, each once.

That order follows from two rules. The links of one page are asked for in ascending order, so a.html comes before b.html although the page names them the other way round. The downloads are handled first in, first out, so sub/c.html is requested while a.html is handled, and b.html then adds nothing. The start page is in the list too, because Run requests it through the same SpawnDownload.

The site doesn't contain sub/d.html. Looking it up with site[url] creates an empty SitePage, so the download finishes with an empty body, and an empty body is also how zcWorkGetURL presents an HTTP failure. The crawl should simply find no links there and end. I keep the content type at text/html for every page of the site, since these tests are about moving from page to page and not about file types.

The log deserves the same treatment, because it is what remains of a crawl afterwards. The second new test crawls http://log.test/index.html, which links to z.html, old.html and gone.html. The old.html download carries a Location header that names http://log.test/new.html, and z.html links to new.html. The controller remembers the page URL of each retrieved download, so new.html already counts as known when z.html is handled and must not be requested.

The expected log has four rows, for index.html, gone.html, old.html and z.html. The row for old.html has old.html as the requested address and new.html as the page address, followed by the title Moved and three empty fields. The row for gone.html has both addresses and four empty fields, since there was no page to take a title from. A fifth row would mean that new.html was fetched a second time, so this one comparison covers both the log and the redirect.

Reading a log back currently sits inside LinesParseBackWithPythonCsv: it writes read.py, runs it on the log and takes the printed rows. The new log test needs exactly the same, and a second copy of the script could drift away from the first. I move it into ReadLogWithPython, which takes the folder and the job. The script text and the command stay the same, so the existing expectation of two rows with 6 fields each holds as before. The remark that the controller is still alive when the log is read stays in that test, where it explains the check.

Two further things follow from this. The map needs its standard header, and the comment at the top has to change, because it says that the log is read through Python once and that the test itself owns all the page objects. Both statements become wrong with the new tests. What I still have to check is that the four-page crawl and the log crawl pass against the crawler as it is built, since the expected values come from its documented behaviour and the present tests.

@@ -2,8 +2,9 @@
  * Drives the crawl step with finished downloads made up in memory, so no network is needed. A test
  * starts a crawl job, ties a page to it with OnURLTaskCreated and passes the page to
  * OnURLRetrieved; the recording controller then holds the addresses the step wanted to fetch. The
- * log tests write real files into a temporary folder and read them back, once through Python's csv
- * module. The page objects stay owned by the test throughout.
+ * run test crawls a small site held in memory to its end instead, as one of the log tests does. The
+ * log tests write real files into a temporary folder and read them back, partly through Python's
+ * csv module. The page objects stay owned by the test or its site controller throughout.
  */
 #include "corpus/webmedia/crawler.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +83,58 @@
     w->m_sContentType = type;
     w->m_aHeaders = std::move(headers);
     return w;
+}
+
+// A page of a site held in memory. The headers are only needed for a redirected page.
+struct SitePage
+{
+    std::string body;
+    std::vector<std::string> headers = {};
+};
+
+// Answers each download the crawl step asks for from its site, so that a crawl runs to its end.
+class SiteController : public RecordingController
+{
+public:
+    std::map<std::wstring, SitePage> site;
+
+    // Asks for the first page, then handles the downloads in the order they were asked for. The
+    // limit stops a crawl that fetches pages again and again, so its test fails and doesn't hang.
+    void Run(const std::wstring& start, zcCrawlJob* job)
+    {
+        SpawnDownload(start, job);
+        while (m_nHandled < m_aWork.size() && m_nHandled < 100)
+            OnURLRetrieved(*m_aWork[m_nHandled++]);
+    }
+
+protected:
+    // The page is only queued here, since this is called from within OnURLRetrieved. An address
+    // the site doesn't have gives an empty body, as a failed download does.
+    void SpawnDownload(const std::wstring& url, zcCrawlJob* job) override
+    {
+        RecordingController::SpawnDownload(url, job);
+        const SitePage& page = site[url];
+        m_aWork.push_back(Finished(url, page.body, L"text/html", page.headers));
+        OnURLTaskCreated(m_aWork.back().get(), job);
+    }
+
+private:
+    std::vector<std::unique_ptr<zcWorkGetURL>> m_aWork;
+    size_t m_nHandled = 0;
+};
+
+// Returns the rows that Python's csv module finds in the job's log; the script is put into dir.
+std::string ReadLogWithPython(const fs::path& dir, const zcCrawlJob& job)
+{
+    // Prints the number of fields before the joined fields, so a wrongly split line shows up even
+    // if its text looks right. The empty newline setting leaves the line ends to the csv module.
+    std::string script = "import csv,sys\n"
+                         "for row in csv.reader(open(sys.argv[1], encoding='utf-8', newline='')):\n"
+                         "    print(len(row), '|'.join(row))\n";
+    fs::path py = dir / "read.py";
+    std::ofstream(py) << script;
+    // The log's path is quoted because such a name can contain a blank.
+    return RunCommand("python3 " + py.string() + " '" + zToUTF8(job.LogPath()) + "'");
 }
 
 // Keeps the order in which the downloads were asked for, so the comparisons check that order as
@@ -197,6 +251,20 @@
     EXPECT_TRUE(c.spawned.empty());
 }
 
+TEST(CrawlRun, FetchesEachPageOnceAndEnds)
+{
+    SiteController c;
+    // The pages link to each other in circles, and sub/d.html is linked but not on the site.
+    c.site[L"http://site.test/docs/index.html"] = {"<a href=\"b.html\">b</a><a href=\"a.html\">a</a>"};
+    c.site[L"http://site.test/docs/a.html"] = {"<a href=\"./sub/c.html\">c</a><a href=\"index.html\">i</a>"};
+    c.site[L"http://site.test/docs/b.html"] = {"<a href=\"a.html\">a</a><a href=\"./sub/c.html\">c</a>"};
+    c.site[L"http://site.test/docs/sub/c.html"] = {"<a href=\"/docs/b.html\">b</a><a href=\"d.html\">d</a>"};
+    c.Run(L"http://site.test/docs/index.html", c.StartCrawlJob(L"http://site.test/docs/", L"", false));
+    EXPECT_EQ(Urls(c), (std::vector<std::wstring>{L"http://site.test/docs/index.html", L"http://site.test/docs/a.html",
+                                                  L"http://site.test/docs/b.html", L"http://site.test/docs/sub/c.html",
+                                                  L"http://site.test/docs/sub/d.html"}));
+}
+
 TEST(CrawlLog, LinesParseBackWithPythonCsv)
 {
     // Declared before the controller and therefore destroyed after it, so the folder outlives the
@@ -217,21 +285,35 @@
     c.OnURLTaskCreated(pdf.get(), job);
     c.OnURLRetrieved(*pdf);
 
-    // Prints the number of fields before the joined fields, so a wrongly split line shows up even
-    // if its text looks right. The empty newline setting leaves the line ends to the csv module.
-    std::string script = "import csv,sys\n"
-                         "for row in csv.reader(open(sys.argv[1], encoding='utf-8', newline='')):\n"
-                         "    print(len(row), '|'.join(row))\n";
-    fs::path py = dir.path / "read.py";
-    std::ofstream(py) << script;
     // The controller is still alive here, so each line must have reached the file by the time its
-    // page was handled. The log's path is quoted because such a name can contain a blank.
-    std::string out = RunCommand("python3 " + py.string() + " '" + zToUTF8(job->LogPath()) + "'");
+    // page was handled.
+    std::string out = ReadLogWithPython(dir.path, *job);
     // The PDF has no title or meta data, yet its line keeps all six fields, the last four empty,
     // so the columns stay aligned.
     EXPECT_EQ(out,
               "6 http://log.test/a.html|http://log.test/a.html|Commas, \"quotes\" and \xC3\xA9|one, two|k|width=device-width\n"
               "6 http://log.test/b.pdf|http://log.test/b.pdf||||\n");
+}
+
+TEST(CrawlLog, HasOneLineForEachDownloadOfACrawl)
+{
+    TempFolder dir;
+    SiteController c;
+    zcCrawlJob* job = c.StartCrawlJob(L"http://log.test/", zFromUTF8(dir.path.string()), false);
+    ASSERT_FALSE(job->LogPath().empty());
+    c.site[L"http://log.test/index.html"] = {
+        "<title>Start</title><a href=\"z.html\">z</a><a href=\"old.html\">o</a><a href=\"gone.html\">g</a>"};
+    // The redirect already brought new.html, so the link to it in z.html starts no download.
+    c.site[L"http://log.test/old.html"] = {
+        "<title>Moved</title>", {"HTTP/1.1 301 Moved", "Location: http://log.test/new.html", "HTTP/1.1 200 OK"}};
+    c.site[L"http://log.test/z.html"] = {"<title>Last</title><a href=\"new.html\">n</a>"};
+    c.Run(L"http://log.test/index.html", job);
+    // gone.html is not on the site; its line has the addresses and four empty fields.
+    EXPECT_EQ(ReadLogWithPython(dir.path, *job),
+              "6 http://log.test/index.html|http://log.test/index.html|Start|||\n"
+              "6 http://log.test/gone.html|http://log.test/gone.html||||\n"
+              "6 http://log.test/old.html|http://log.test/new.html|Moved|||\n"
+              "6 http://log.test/z.html|http://log.test/z.html|Last|||\n");
 }
 
 TEST(CrawlLog, NamesAreUniqueAndNothingIsTruncated)
